The tests of suppressNonMaxima leave much of its documented rule unpinned. The pattern cases hold gy at 0, so none runs down a column, and none has a strictly larger pixel behind the one tested. No small pattern checks a gradient that points between the axes, where the neighbouring magnitudes are interpolated. A second component larger than the first is not covered either, nor is one that is short in one dimension but long in the other. Please cover these situations with hand-checkable expectations, keeping every present check, so that a regression in them shows up.

The contract in the header of suppressNonMaxima is richer than what the pattern cases exercise. It promises a magnitude that survives only where it is a local maximum along the gradient, with the values ahead and behind interpolated bilinearly over the 2 x 2 neighbourhood in the direction's quadrant. It also says that a tie ahead suppresses and a tie behind keeps, and that gy is read at gx's positions only. I want each of these statements to have a small case whose answer can be worked out by hand.

I start with the four pattern rows. In {0, 2, 2, 0} the second 2 has an equal pixel behind and is kept. In {0, -2, -2, 0} the direction is mirrored. In {0, 1, 3, 2} the 1 falls to the 3 ahead of it. The last row is all zeros. None of these rows puts a strictly larger pixel behind an interior one, so an implementation that looks only ahead and never behind would satisfy all four.

The row {0, 3, 1, 0} closes that gap. The 3 has 1 ahead and 0 behind and stays. The 1 has 0 ahead and 3 behind, so it must become 0, and the expected row is {0, 3, 0, 0}. A version that ignored the pixel behind would leave the 1 in place.

A second weakness comes from the function working in place, because it overwrites gx while neighbouring pixels still need the old magnitudes. The row {4, 2, 1, 0} shows why this matters. The 2 is zeroed because the border pixel behind it holds 4. The 1 must then be compared with the magnitude 2, not with the 0 that has replaced it. If the comparison read the partly suppressed output from left to right, the 1 would see 0 on both sides and survive. The right answer is {4, 0, 0, 0}. The four present rows come out right even under that mistake, so they cannot detect it.

I also want signs to matter only for the direction. In {0, 2, -3, 0} the 2 points at a pixel of magnitude 3 and is zeroed, while the -3 points back at the 2 and stays as 3. Comparing signed values instead of magnitudes would get the first pixel wrong. The row {0, -1, -3, -2} repeats the peak with negative gradients, and the border value -2 becomes its magnitude 2.

All of these rows run along gx. The cheapest way to cover the other axis is to feed the same numbers to gy down the middle column of a 4 x 3 matrix, with gx at 0, and to expect the transposed result. I prefer this to a second table, because every present and future row then covers both axes and the two directions cannot drift apart. The output goes through transpose() and elements() and is compared with the same want vector, so the expected numbers are written once.

The oblique case is the largest gap. I could write a reference version of the interpolation in the test and compare whole fields with it. I decide against that, because the reference would probably repeat the arithmetic under test. It would also bring rounding questions for float, double and long double wherever the two values nearly tie. Small configurations whose outcome follows from the contract alone are easier to read and leave no doubt about who is right.

For these I use a centre with components of size 3 and 4, whose magnitude is exactly 5, and I try all four sign combinations. Around the centre there are three pixels in the quadrant ahead, three in the quadrant behind, and two corners that belong to neither. With 1 in both quadrants and 20 in the two corners, every value that takes part is at most 5 and the neighbours are 1. The centre must therefore stay at 5, whatever the corners hold. With 6 in all three pixels ahead, or in all three behind, the interpolated value lies above 5 and the centre must become 0.

The value 20 in the corners is deliberate. If one sign were handled wrongly, the function would look into a quadrant that contains such a corner. Assuming a step of unit length, which is probably what the implementation takes, the corner has weight 0.48 and contributes 9.6 on its own. The centre would then be zeroed and the check would fail clearly. The expected results themselves do not depend on that step length.

This test cannot tell interpolation from simply taking the largest pixel of the quadrant, so I add a companion test. It gives the centre the gradient (3, 4), puts a single 6 in one of the three pixels ahead or behind, and leaves the other neighbours at 0. With unit-step weights the 6 contributes at most 0.48 times 6, which is 2.88, and the centre's own share adds 0.4. The sum is well below 5, so the centre is kept. A maximum over the quadrant would give 6 and suppress it. The margins are wide enough that rounding cannot decide the outcome in any of the floating types.

The border test ends with a check that at least one interior pixel is kept, which says nothing about which pixel that is. Two pixels of its pattern have a gradient purely along x, so I can settle them by hand. Pixel (1, 3) has magnitude 1 and sees sqrt(2) ahead, so it is 0. Pixel (3, 3) has magnitude 2 and beats both 1 and sqrt(2), so it stays 2. Naming them keeps the general check and adds one definite case on each side of the rule.

The size rule needs attention on both sides. The refused shapes are 2 x 4 and 3 x 3 against a gx of 3 x 4, so each is short in one dimension and equal in the other. I add 2 x 6 and 4 x 3, which hold twelve elements just like gx. A check that compared element counts would accept them and then read outside the rows or columns. They must be refused with the same error and must leave gx as it was, and the existing loop body already checks both.

The opposite case is a gy that is larger than gx. The contract raises SizeError only for a smaller one and reads gy at gx's positions, so the extra rows and columns must have no influence. I fill the surplus with 100, paste a 3 x 4 block of ones at the origin, and compare the outcome with that of a gy of exactly that size. A leak from the surplus would change a magnitude or a comparison. I check the row and column counts as well, because elements() flattens the matrix and would hide a changed shape.

None of this touches the function itself, and the present expectations remain as they are. The comment over the pattern cases does have to change, because gy is no longer 0 throughout, and the file's opening comment should mention the quadrant rule and the ignored surplus. I also include <utility>, since the new loops rely further on std::pair and the file should not depend on another header for it. What still has to be checked is the full run for the three floating types, because my expectations come from the documented contract and from working the cases by hand.

@@ -3,12 +3,15 @@
  * leaves gy unchanged and zeroes each interior pixel whose magnitude is not a maximum along the
  * gradient direction. Border pixels keep their plain magnitude, and so does every pixel of a
  * matrix with fewer than three rows or columns. The tests fix the tie rule: a tie with the
- * neighbour the gradient points to suppresses, a tie with the one behind keeps. A gy smaller than
- * gx raises SizeError and leaves gx untouched.
+ * neighbour the gradient points to suppresses, a tie with the one behind keeps. An oblique
+ * gradient is judged by the magnitudes interpolated over the quadrant it points to and the one
+ * opposite. A gy smaller than gx raises SizeError and leaves gx untouched; the surplus of a larger
+ * gy is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/filters/SuppressNonMaxima.h"
@@ -28,8 +31,8 @@
 TYPED_TEST(SuppressNonMaximaTest, KeepsTheMaximumAlongTheGradient)
 {
     using T = TypeParam;
-    // gy is 0 throughout; ties ahead suppress, ties behind keep, and a negative gx looks
-    // towards the lower column index.
+    // The middle line of one component, while the other is 0; ties ahead suppress, ties behind
+    // keep, and a negative value looks towards the lower index.
     const struct {
         std::vector<double> middle;
         std::vector<double> expected;
@@ -37,6 +40,12 @@
         {{0, 2, 2, 0}, {0, 0, 2, 0}},
         {{0, -2, -2, 0}, {0, 2, 0, 0}},
         {{0, 1, 3, 2}, {0, 0, 3, 2}},
+        // A larger pixel behind suppresses too, even one that is itself zeroed or on the border.
+        {{0, 3, 1, 0}, {0, 3, 0, 0}},
+        {{4, 2, 1, 0}, {4, 0, 0, 0}},
+        // Neighbours are compared by magnitude, whatever their sign.
+        {{0, 2, -3, 0}, {0, 0, 3, 0}},
+        {{0, -1, -3, -2}, {0, 0, 3, 2}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     // Worked: in {0, 1, 3, 2} the 1 has 3 ahead and is zeroed, the 3 beats both neighbours, and
@@ -51,6 +60,12 @@
         for (int j = 0; j < 4; ++j)
             want[4 + j] = static_cast<long double>(c.expected[j]);
         EXPECT_EQ(elements(gx), want) << r[1] << " " << r[2];
+        // The same values down a column, as gy with a gx of 0, give the transposed result.
+        PixelMatrix<T> across = pixels<T>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+        const PixelMatrix<T> down =
+            pixels<T>({{0, r[0], 0}, {0, r[1], 0}, {0, r[2], 0}, {0, r[3], 0}});
+        suppressNonMaxima(across, down);
+        EXPECT_EQ(elements(across.transpose()), want) << "down " << r[1] << " " << r[2];
     }
 }
 
@@ -66,6 +81,45 @@
         // A kept pixel holds its magnitude, 1 for either sign of gy.
         EXPECT_EQ(gx(1, 1), T(sign > 0 ? 0 : 1)) << sign;
     }
+}
+
+TYPED_TEST(SuppressNonMaximaTest, AnObliqueGradientLooksIntoItsOwnQuadrant)
+{
+    using T = TypeParam;
+    // Around a centre of magnitude 5: the three pixels of the quadrant ahead, the three of the
+    // quadrant behind, and the two corners beside the gradient, which take no part.
+    const struct {
+        double ahead, behind, beside;
+        double expected;
+    } cases[] = {{1, 1, 20, 5}, {6, 1, 1, 0}, {1, 6, 1, 0}};
+    for (const auto& c : cases)
+        for (auto [sx, sy] :
+             {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
+            PixelMatrix<T> gx(3, 3);
+            PixelMatrix<T> gy(3, 3);
+            gx.fill(T(c.beside));
+            gy.fill(T(0));
+            gx(1, 1) = T(3 * sx);
+            gy(1, 1) = T(4 * sy);
+            gx(1, 1 + sx) = gx(1 + sy, 1) = gx(1 + sy, 1 + sx) = T(c.ahead);
+            gx(1, 1 - sx) = gx(1 - sy, 1) = gx(1 - sy, 1 - sx) = T(c.behind);
+            suppressNonMaxima(gx, gy);
+            EXPECT_EQ(gx(1, 1), T(c.expected)) << sx << " " << sy << " ahead " << c.ahead;
+        }
+}
+
+TYPED_TEST(SuppressNonMaximaTest, OneLargerPixelInAQuadrantDoesNotSuppress)
+{
+    using T = TypeParam;
+    // The interpolated magnitude counts, not the largest: a single 6 among zeros stays below 5.
+    for (auto [di, dj] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
+        for (int side : {1, -1}) {
+            PixelMatrix<T> gx = pixels<T>({{0, 0, 0}, {0, 3, 0}, {0, 0, 0}});
+            const PixelMatrix<T> gy = pixels<T>({{0, 0, 0}, {0, 4, 0}, {0, 0, 0}});
+            gx(1 + side * di, 1 + side * dj) = T(6);
+            suppressNonMaxima(gx, gy);
+            EXPECT_EQ(gx(1, 1), T(5)) << side * di << "," << side * dj;
+        }
 }
 
 TYPED_TEST(SuppressNonMaximaTest, BordersHoldThePlainMagnitude)
@@ -98,6 +152,10 @@
             }
         }
     EXPECT_GT(kept, 0);
+    // Worked: (1, 3) has the gradient (-1, 0) and sqrt(2) ahead of it, so it is zeroed; (3, 3)
+    // has the gradient (-2, 0) and beats the 1 ahead and the sqrt(2) behind.
+    EXPECT_EQ(gx(1, 3), T(0));
+    EXPECT_EQ(gx(3, 3), T(2));
 }
 
 TYPED_TEST(SuppressNonMaximaTest, SmallMatricesBecomeTheirMagnitude)
@@ -126,8 +184,10 @@
 TYPED_TEST(SuppressNonMaximaTest, RefusesASmallerSecondComponent)
 {
     using T = TypeParam;
-    // Each shape is smaller than gx's 3 × 4 in one dimension.
-    for (auto [rows, cols] : {std::pair{2, 4}, std::pair{3, 3}}) {
+    // Each shape is smaller than gx's 3 × 4 in one dimension; the last two have as many elements
+    // as gx, which does not make up for it.
+    for (auto [rows, cols] :
+         {std::pair{2, 4}, std::pair{3, 3}, std::pair{2, 6}, std::pair{4, 3}}) {
         PixelMatrix<T> gx = pixels<T>({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}});
         const std::vector<long double> before = elements(gx);
         PixelMatrix<T> gy(rows, cols);
@@ -141,5 +201,26 @@
     }
 }
 
+TYPED_TEST(SuppressNonMaximaTest, IgnoresTheSurplusOfALargerSecondComponent)
+{
+    using T = TypeParam;
+    const PixelMatrix<T> input = pixels<T>({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 1, 2, 3}});
+    PixelMatrix<T> ones(3, 4);
+    ones.fill(T(1));
+    PixelMatrix<T> want = input;
+    suppressNonMaxima(want, ones);
+    for (auto [rows, cols] : {std::pair{4, 4}, std::pair{3, 5}, std::pair{5, 6}}) {
+        // Ones at gx's positions and 100 beyond them.
+        PixelMatrix<T> gy(rows, cols);
+        gy.fill(T(100));
+        gy.paste(0, 0, ones);
+        PixelMatrix<T> gx = input;
+        suppressNonMaxima(gx, gy);
+        EXPECT_EQ(gx.getRows(), 3);
+        EXPECT_EQ(gx.getCols(), 4);
+        EXPECT_EQ(elements(gx), elements(want)) << rows << " x " << cols;
+    }
+}
+
 } // namespace
 } // namespace voxira
